The escape fuzz target expands the text left over from the fuzzer's input as it comes, and loose bytes seldom spell a whole "!{hex}". The path where str_expand turns a valid escape into a character is therefore exercised mostly by luck. I want each run to also try well-formed escapes when its parameter bytes reach that far: upper-case and lower-case digits, leading zeros, negative codes and zero, set between plain pieces. str_find_span should locate each of them in order, and str_expand should give the characters they name. Existing corpus inputs must keep driving the present checks as they do now.

At present the target takes its text from model::up_to_nul(in.rest()) and passes it to spans and then to escapes. Those are whatever bytes the fuzzer supplied, with no structure imposed on them. For str_expand to make a character out of such a text, an exclamation mark, an opening brace, some hex digits and a closing brace have to line up. With uniformly random bytes, even a one-digit escape starts at a given position about once in 195 million. Coverage guidance improves on that, but nothing in the harness itself leads it there.

What this leaves thin is the part of the expansion most likely to go wrong: digit case, leading zeros, negative values, and codes at different UTF-8 lengths. Negative values are not artificial. The model writes the run's first byte as a signed char, so collapsing a byte from 0x80 up yields an escape with a minus sign. I want a run to reach these forms directly, not to wait for a mutation to find them.

So I build the text from the parameter bytes. write_escapes alternates a short plain piece with one escape for as long as input remains. One form byte controls the spelling: its low five bits are a right shift applied to a raw 32-bit code, the next bit selects upper-case digits, and the top two give up to three leading zeros. The shift matters because an unshifted random 32-bit value is nearly always above the range that UTF-8 encodes, so short and medium codes would otherwise be rare.

The simpler alternative is to splice escapes into the existing text and let escapes compare the result with model::expand. I prefer an expectation that does not come from parsing. Here the expected text is assembled from the code numbers while the input is being written, so a mistake shared by the library and the model in finding or reading the digits would still show up. The builder does rely on model::from_huge and model::utf8_of for writing numbers and characters, so it is not independent of the model in those two respects.

The pieces need care, because a careless one could create a span the builder does not know about. I pass them through round_trippable with "!{}" as the escaped set. By the rule in the header comment, that leaves no escaped byte at either end and none next to another. A lone brace in the middle of a piece can stay, which is useful: a closing brace before any opening must not be mistaken for the end of an escape, and an opening brace without its exclamation mark must not start one.

Take the six remaining bytes 00 60 E9 00 00 00 on a little-endian machine. Under the present lines they are left unread once escapes has finished. Under the new ones the piece is empty, the form byte 0x60 means no shift, upper case and one zero, and the code is 0xE9. The text is "!{0E9}", the span must be at 0 with length 6, a search from 6 must give -1, and the expansion must be the two bytes C3 A9.

With form byte C0 and four FF bytes after an empty piece, the code is -1 and three zeros go in after the sign, giving "!{-0001}". The span is 8 bytes long and the result is a question mark, as the model's encoder gives for values from 0x200000 on. A code of 0 writes "!{0}" and contributes nothing, so a text made only of that must end up empty but not null. The same helper checks the null state as well as the bytes.

Order matters for the saved corpus. The new step reads parameters only after spans and escapes have taken their bytes, so an old input gives those two the same arguments as before. If nothing is left, the builder returns an empty text, the search must give -1 and the expansion must stay an empty text. Each turn of the loop reads at least one byte while any remain, and reads past the end give 0, so it terminates and a truncated final escape is still well formed.

The search check pins down more than the first hit. It starts each search where the previous escape ended, compares both offset and length, and finally demands -1 after the last one. Only then is the same record expanded in place, so several escapes in one text also test that the expansion copies the pieces between them correctly. I include vector for the recorded positions, and the header comment has to mention the new case, since it lists what the target covers.

@@ -3,9 +3,13 @@
 // reference model: str_find_span against a brute-force search, str_collapse
 // and str_expand against the documented rebuilding, and the round trip
 // expand(collapse(t)) == t for the texts it holds for (no escaped byte at
-// either end, none next to another, and only ASCII ones).
+// either end, none next to another, and only ASCII ones). Escapes written on
+// purpose, with digits of either case and leading zeros, must be found one
+// after the other and expand to the characters they name.
 #include "fuzz_support.hpp"
 #include "str_model.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return out;
 }
 
+// A text of well-formed escapes between plain pieces, the place of each
+// escape, and what the text expands to.
+struct Written {
+    struct Span {
+        int32_t at, length;
+    };
+    std::string text, expanded;
+    std::vector<Span> places;
+};
+
+// Written from what is left of the input: loose bytes seldom spell an escape.
+Written write_escapes(fuzz::Input& in) {
+    Written out;
+    while (!in.done()) {
+        const std::string piece = round_trippable(model::up_to_nul(in.text(4)), "!{}");
+        const uint8_t form = in.byte(); // 5 bits: shift of the code, 1: digit case, 2: leading zeros
+        const auto code = static_cast<int32_t>(in.raw<uint32_t>() >> (form & 31));
+        std::string digits = model::from_huge(code, 16);
+        if ((form & 32) != 0) digits = model::upper(digits);
+        digits.insert(code < 0 ? 1u : 0u, static_cast<size_t>(form >> 6), '0'); // after the sign
+        const std::string escape = "!{" + digits + "}";
+        out.text += piece;
+        out.places.push_back({static_cast<int32_t>(out.text.size()), static_cast<int32_t>(escape.size())});
+        out.text += escape;
+        out.expanded += piece;
+        if (code != 0) out.expanded += model::utf8_of(static_cast<uint32_t>(code));
+    }
+    return out;
+}
+
 void escapes(fuzz::Input& in, const std::string& text) {
     const std::string characters = model::up_to_nul(in.text(6));
     fuzz::Str chars(in.byte() == 1 ? nullptr : fuzz::make(characters));
@@ -65,6 +99,20 @@
     FUZZ_CHECK(plain.empty() ? str_null(trip.get()) : text_of(trip.get()) == plain);
 }
 
+void written_escapes(fuzz::Input& in) {
+    const Written w = write_escapes(in);
+    fuzz::Str s(fuzz::make(w.text)), open(fuzz::make("!{")), close(fuzz::make("}"));
+    int32_t from = 0, length = 0;
+    for (const Written::Span& place : w.places) {
+        FUZZ_CHECK(str_find_span(s.get(), open.get(), close.get(), &length, from) == place.at);
+        FUZZ_CHECK(length == place.length);
+        from = place.at + place.length;
+    }
+    FUZZ_CHECK(str_find_span(s.get(), open.get(), close.get(), &length, from) == -1);
+    str_expand(s.get());
+    same(s.get(), model::of(w.expanded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +122,6 @@
     const std::string text = model::up_to_nul(in.rest());
     spans(parameters, text);
     escapes(parameters, text);
+    written_escapes(parameters); // last, so that older inputs keep their meaning
     return 0;
 }
